EnumerateMatchingDevices clears the device list first and refills it while it pumps messages. A handler that runs during the walk therefore sees an empty or half-filled list. If that handler enumerates again, for example for a plug-in notice, the interrupted walk appends its remaining devices to the finished list, and one device shows up twice. The previous list should stay in place until the new one is complete, and the most recent enumeration should decide what is listed. A device that fails to open once should also get its report lengths back when a later open of the same selection succeeds.

EnumerateMatchingDevices works directly on the members. It frees the old enumeration, clears m_listedDevices, empties the three slot arrays, and then fills them record by record. Before each record it calls PumpMessages, so that the window keeps answering. Whatever handler runs there finds the object in an intermediate state: no devices at first, then some of them.

The half-filled state is the milder problem, because such a handler only concludes that no device is listed although one may be plugged in. The worse case is a handler that calls EnumerateMatchingDevices itself, which is plausible for a plug-in or removal notice. The nested call clears the members, fills them completely and returns. The interrupted walk then takes its next slot number from m_listedDevices.size(), which by now counts the nested result.

Take two matching devices, A and B, and a nested enumeration that runs in the pump before B's record. At present the outer walk has listed A, the nested call replaces that with A and B, and the outer walk resumes with k equal to 2. It stores B in slot 2 and returns 3, with the entries A, B, B. If the nested call runs before A's record instead, the outer walk appends both devices and returns 4.

There is a smaller inconsistency in the same loop. m_devicePaths[slot] is assigned before ReportLengthsOf runs and before the entry is appended. If something throws between those steps, the catch block logs it and the walk goes on, but the slot already holds a path that has no list entry. A following match overwrites it. If none follows, a path remains beyond the count.

All of this has one cause: the members serve as working storage while foreign code can run. So I gather the walk's results in a local vector of MatchingDevice and write the members only after the last record. Each element is built whole by DescribeDevice, so a record that throws contributes nothing. No PumpMessages call lies between the first member write and the selection of slot 0, so a pumped handler sees either the old list or the new one.

Gathering locally is not enough for the nested case. The outer walk read its HID records before the nested one did, so publishing at the end would replace a newer list with an older one. The outer walk has to notice that it was overtaken and leave the members alone. In the example, the nested call publishes A and B, the outer walk stops at its next check, and its caller gets 2.

The obvious way to notice this is to compare m_hidDeviceInfo with the pointer the walk started from. I don't trust that: the nested call frees a list and allocates another, and the allocator may return the same address. Keeping the member null during the walk and testing for non-null would avoid address reuse, but it would miss a nested enumeration that finds no HID device at all, where the list pointer is probably null. That is exactly when stale entries would be wrong.

A counter in DeviceLink would be the plain solution, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. EnumerationWalk does the job instead. Each run registers itself on the stack, linked to the run it interrupted, and a run that publishes marks the outer runs of the same DeviceLink. The link pointer is compared so that two DeviceLink objects do not overtake each other, and the head of the chain is thread_local so that threads do not share it.

The marking happens at publication, not at the start of the nested run. If a nested run leaves by an exception before it has a result, the outer one is still the best available and should finish. The destructor restores the chain on that way out too. With three levels, the innermost publication marks both outer runs, and each returns after its own pump.

The raw list also needs an owner now, because it no longer goes straight into m_hidDeviceInfo. A unique_ptr with a deleter that calls FreeEnumeration covers the early return and any exception from PumpMessages. On publication the old list is freed and the new one is released into the member, so m_hidDeviceInfo again holds the list that matches the slots.

Returning early has a consequence for opening. Today the outer walk always assigns both report lengths from slot 0 when something matched. Suppose the nested handler enumerates and then calls OpenSelectedDevice, and that open fails. It sets m_inputReportLength and m_outputReportLength to 0. The overtaken walk no longer repairs them, and callers do typically open the device right after enumerating.

That weakness also exists without nesting. If slot 0 has lengths of 65 and the first open fails, both lengths become 0. A second call that succeeds returns true and leaves them at 0, so the open device can probably not be written to, which still has to be checked in the write path. I therefore look up m_devicePath in the slots after a successful open when both lengths are 0, and take the lengths from there, which gives 65 again. Lengths that are not both zero are left alone, and a failed open still leaves zeros.

For callers, the matching rule, the limit of MaxSlots, the log text for surplus devices and the choice of slot 0 stay as they are. When nothing matches, the previous selection still stands. Two differences are visible. During the walk the previous list remains, so a handler may act on a device that has just gone; opening its path should simply fail. An overtaken run also does not call DeviceListChanged, since the run that replaced it has already done so.

Tests should use a host whose PumpMessages enumerates once at a chosen record and check for two devices that the count is 2 and no path appears twice. A variant should unplug every device before the nested run and expect an empty list afterwards. Another should record IsDeviceListed during a second enumeration and expect true throughout. The last should make one open fail, let the next succeed, and compare both report lengths with those of slot 0.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using devlink_detail::Hex;
 
@@ -24,6 +26,64 @@
     return (vendor == 0x10C4 && product == 0x82CD) || (vendor == 0x0483 && product == 0x5720);
 }
 
+// The content of one slot, gathered whole before anything is listed.
+struct MatchingDevice {
+    QByteArray path;
+    QString entry;   // the text shown in the device list
+    int32_t inputLength = 0;
+    int32_t outputLength = 0;
+};
+
+// Report lengths are taken per path here, so selecting a slot later needs no further query of the
+// device.
+MatchingDevice DescribeDevice(const hidport::Record& rec)
+{
+    MatchingDevice device;
+    device.path = rec.path;
+    hidport::ReportLengthsOf(rec.path, &device.inputLength, &device.outputLength);
+    // The entry shows the path, then both IDs as four lower-case hex digits, e.g. product 0x5720
+    // as "5720".
+    device.entry = QStringLiteral("%1 (%2:%3)")
+                       .arg(QString::fromLocal8Bit(rec.path))
+                       .arg(rec.vendorId, 4, 16, QLatin1Char('0'))
+                       .arg(rec.productId, 4, 16, QLatin1Char('0'));
+    return device;
+}
+
+// Owns an enumeration list until it is handed to the link, so that a walk which ends early frees
+// its own list.
+struct EnumerationDeleter {
+    void operator()(hid_device_info* head) const { hidport::FreeEnumeration(head); }
+};
+using EnumerationList = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
+// One running enumeration. The walk pumps messages, and a handler may enumerate again on the same
+// link; the walks under way are chained from the innermost outwards, so that the one which
+// publishes its list can tell the older ones that theirs is out of date.
+class EnumerationWalk {
+public:
+    explicit EnumerationWalk(const DeviceLink* link) : m_link(link), m_outer(s_innermost) { s_innermost = this; }
+    ~EnumerationWalk() { s_innermost = m_outer; }
+    EnumerationWalk(const EnumerationWalk&) = delete;
+    EnumerationWalk& operator=(const EnumerationWalk&) = delete;
+
+    // Walks of other links are left alone: each link has a list of its own.
+    void SupersedeOuterWalks()
+    {
+        for (EnumerationWalk* walk = m_outer; walk; walk = walk->m_outer) {
+            if (walk->m_link == m_link) walk->m_superseded = true;
+        }
+    }
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    static inline thread_local EnumerationWalk* s_innermost = nullptr;
+
+    const DeviceLink* m_link;
+    EnumerationWalk* m_outer;
+    bool m_superseded = false;
+};
+
 } // namespace
 
 DeviceLink::DeviceLink() = default;
@@ -41,48 +101,56 @@
 
 int DeviceLink::EnumerateMatchingDevices()
 {
-    // Every slot array is reset before the walk, so a slot beyond the new count keeps no path or
-    // report lengths from an earlier enumeration.
-    hidport::FreeEnumeration(m_hidDeviceInfo);
-    m_hidDeviceInfo = hidport::Enumerate();
-    m_listedDevices.clear();
-    m_devicePaths.fill(QByteArray());
-    m_inputLengths.fill(0);
-    m_outputLengths.fill(0);
-
-    for (const hidport::Record& rec : hidport::Records(m_hidDeviceInfo)) {
+    // The walk gathers into locals only: handlers run by the pump below keep seeing the previous
+    // list until the new one is complete.
+    EnumerationWalk walk(this);
+    EnumerationList list(hidport::Enumerate());
+    std::vector<MatchingDevice> found;
+
+    for (const hidport::Record& rec : hidport::Records(list.get())) {
         // Messages are pumped once per HID record, so the window keeps answering while a long
         // device list is walked.
         PumpMessages();
+        // A handler has enumerated meanwhile: its list is newer than this one and stays, and the
+        // window has already been told of it.
+        if (walk.IsSuperseded()) return static_cast<int>(m_listedDevices.size());
         try {
             // A record with no path is skipped even when its IDs match, since a slot's path is
             // what OpenSelectedDevice later opens.
             if (!IsMatchingDevice(rec.vendorId, rec.productId) || rec.path.isEmpty()) continue;
-            const int k = static_cast<int>(m_listedDevices.size());
-            // k is the number of slots filled so far; with MaxSlots 12, the thirteenth matching
-            // device (k == 12) is logged and skipped, and so is every later one.
-            if (k >= MaxSlots) {
+            // With MaxSlots 12, the thirteenth matching device (12 found so far) is logged and
+            // skipped, and so is every later one.
+            if (static_cast<int>(found.size()) >= MaxSlots) {
                 LOGLINE(QStringLiteral("Error: more than %1 matching devices, %2 not listed")
                             .arg(MaxSlots)
                             .arg(QString::fromLocal8Bit(rec.path)));
                 continue;
             }
-            const size_t slot = static_cast<size_t>(k);
-            m_devicePaths[slot] = rec.path;
-            // Report lengths are taken per path now, so selecting slot 0 below needs no further
-            // query of the device.
-            hidport::ReportLengthsOf(rec.path, &m_inputLengths[slot], &m_outputLengths[slot]);
-            // The entry shows the path, then both IDs as four lower-case hex digits, e.g. product
-            // 0x5720 as "5720".
-            m_listedDevices.append(QStringLiteral("%1 (%2:%3)")
-                                       .arg(QString::fromLocal8Bit(rec.path))
-                                       .arg(rec.vendorId, 4, 16, QLatin1Char('0'))
-                                       .arg(rec.productId, 4, 16, QLatin1Char('0')));
+            // A record that throws while it is described takes no slot at all.
+            found.push_back(DescribeDevice(rec));
         } catch (const std::exception& e) {
             // An exception from one record is logged and the walk goes on with the next record.
             LOGLINE(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
         }
     }
+
+    // From here to the selection of slot 0 no message is pumped, so a handler never meets a
+    // half-filled list. Every slot array is reset first, so a slot beyond the new count keeps no
+    // path or report lengths from an earlier enumeration.
+    hidport::FreeEnumeration(m_hidDeviceInfo);
+    m_hidDeviceInfo = list.release();
+    m_listedDevices.clear();
+    m_devicePaths.fill(QByteArray());
+    m_inputLengths.fill(0);
+    m_outputLengths.fill(0);
+    for (size_t slot = 0; slot < found.size(); ++slot) {
+        m_devicePaths[slot] = found[slot].path;
+        m_inputLengths[slot] = found[slot].inputLength;
+        m_outputLengths[slot] = found[slot].outputLength;
+        m_listedDevices.append(found[slot].entry);
+    }
+    // Walks that this one interrupted hold older records and must not replace this list.
+    walk.SupersedeOuterWalks();
 
     // When nothing matched, m_devicePath and both report lengths keep the values of the previous
     // selection.
@@ -91,7 +159,7 @@
         m_inputReportLength = m_inputLengths[0];
         m_outputReportLength = m_outputLengths[0];
     }
-    // The window is told after every enumeration, also when the count is zero.
+    // The window is told of every list put in place, also when the count is zero.
     DeviceListChanged();
     return static_cast<int>(m_listedDevices.size());
 }
@@ -121,6 +189,15 @@
         m_inputReportLength = 0;
         m_outputReportLength = 0;
         return false;
+    }
+    // An earlier failed open of this path has zeroed the lengths; its slot still knows them.
+    if (m_inputReportLength == 0 && m_outputReportLength == 0) {
+        const auto known = std::find(m_devicePaths.begin(), m_devicePaths.end(), m_devicePath);
+        if (known != m_devicePaths.end()) {
+            const size_t slot = static_cast<size_t>(known - m_devicePaths.begin());
+            m_inputReportLength = m_inputLengths[slot];
+            m_outputReportLength = m_outputLengths[slot];
+        }
     }
     return true;
 }
